A crystallographic vector copied from a paper, a log or a spreadsheet cannot be pasted into the angle calculator as a whole. The keyboard paste hands the entire text to one number edit, so users must retype three numbers and pick the kind by hand.

Pasting with the keyboard into any of a vector's edits should fill all three. Accept numbers separated by blanks, commas or semicolons, and three single digits run together inside brackets, as in [1-10]. Square or angle brackets should select a direction, round or curly ones a plane normal. Bare numbers keep the kind, and other text pastes as today.

The constructor makes three edits per vector with `MakeBoundEdit` and places each one in the grid under its caption. Each edit is bound to a single number, the one that `Calculator().Edit(v, c)` returns. Nothing in that setup knows that the three edits together form a vector, so a paste is purely a matter for the one `QLineEdit` that has the focus.

Take a clipboard that holds `[1 -1 0]`, with the focus in the first edit. Under the present lines the whole string is offered to that one edit, brackets included. Whether the edit then refuses the text or shows it as an invalid number depends on how the bound edit validates, which still has to be checked. Either way the second and third edits keep their old numbers and the kind does not change.

The palette should understand the notation, because the notation carries everything the palette asks for. Three numbers give the components and the bracket shape gives the kind: square brackets for a direction, round ones for a plane normal. Angle brackets and braces name families of equivalent directions and planes. For those I take the member as written, since an angle needs one concrete vector.

I split the work in two. `ReadVectorText` turns a string into three number texts and an optional kind, and it touches no widget. `CCalcAnglePasteFilter` watches the edits of one vector, reads the clipboard when the paste shortcut arrives, and hands over what was read. Both can stay in the unnamed namespace, because the view already offers `Edit` and `Calculator` publicly, so the class declaration needs no new member.

An event filter suits this better than a handler on the edits' text signals. A text signal comes after the edit has accepted or refused the text, and a validator, if there is one, would stop the brackets before any handler saw them. The filter sees the key press first and can leave it alone. It returns true only when the clipboard holds a vector; in all other cases the event goes on to the edit, so pasting `2.5` or a word works as it does now.

`QKeyEvent::matches(QKeySequence::Paste)` covers whatever the platform binds to paste, which is more than Ctrl+V on some systems. The edit's context menu and drag and drop do not go through a key press, so they keep inserting into the one edit. Taking over the standard context menu would mean rewiring an action that Qt owns, and I do not think that is worth it here.

For writing the numbers I considered setting the model's fields directly, but then the edits and the model would meet on a second path. Instead the filter does what a user would do: `CUtils::FocusControl` moves the focus to an edit and selects its text, and `QLineEdit::insert` replaces the selection. `insert` emits the same signals as typing, and moving on to the next edit makes the previous one lose the focus. The binding should therefore pick the number up whether it listens to edited text or to finished editing. The focus ends on the third edit, as it would after typing all three.

The numbers reach the edits as they were written, not parsed and formatted again. That way a limit, a rounding rule or a decimal sign is treated exactly as for typed input. The one character I replace is the typographic minus sign, U+2212, which is common in printed text and which a number edit may well refuse; it becomes a plain hyphen.

Separators need a little care. `simplified()` first reduces tabs, line breaks and repeated blanks to single spaces, so three spreadsheet cells read like `1 0 0`. After that, a gap is one space, or a comma or semicolon with an optional space on each side. A decimal comma is not recognised: `0,5` is two numbers, not three, so it goes to the edit unchanged. A grouped number such as `1,000,000` would be read as a vector, but the calculator's limit is 1000, so nobody can usefully paste that as one component.

Digits that run together are only a vector inside brackets. With `(1-11)` the bracket position is 2, which is not below 2, so the kind becomes a plane normal. The inner text `1-11` has no gaps, so the first pattern fails and the second one yields `1`, `-1` and `1`. A bare `110` fails the first pattern and is never tried against the second, so it stays the single number 110 and is pasted as such.

Under the new lines the earlier example works out as follows. `[1 -1 0]` has bracket position 0, so the kind is a direction, and the inner text splits into `1`, `-1` and `0`, which go into the three edits of the vector that has the focus, even when the focus was in its third edit. The other vector is untouched, because each filter carries its own vector index. For a bare `1 0 0.5` the optional kind stays empty and `SetDirection` is not called, so the chosen kind remains.

The kind is set before the numbers. `SetDirection` is the same call that a click on a kind radio leads to, and according to the comment at the top the model then calls back into `ShowModel`, which brings captions and kinds into line. The model probably also computes an angle after each component, so there may be brief intermediate results, but the last one is computed from all three new numbers.

The filter runs inside Qt's event delivery, so an exception must not escape from it. I wrap the transfer in `RunReported`, which handles whatever the transfer throws. The key press still counts as handled in that case, because passing it on would add the raw text on top of a half-finished transfer. As for lifetime, each filter is a child of the view, so it goes when the view goes.

A test should put text on the clipboard, send the paste shortcut to one edit and look at the whole vector. I would pin `[1 -1 0]` pasted into the middle edit, `(1-11)` switching the kind so that `NormalRadio(0)` is checked and the first caption reads `h`, and `1 0 0.5` leaving a plane normal a plane normal. `110`, `1 0` and `1 0 0 1` should not spread over the edits, and the second vector should keep its numbers throughout. If the bound edit reformats what it takes, the expected texts have to follow that format.

@@ -1,6 +1,7 @@
 /*
  * Builds the palette's controls and keeps them in step with the calculator model. User input goes
- * to the model through the bound edits, the radio buttons and the preset menus; the model then
+ * to the model through the bound edits, the radio buttons, the preset menus and the paste filters,
+ * which spread a vector pasted from the keyboard over its three edits; the model then
  * calls back into ShowModel, which sets captions, kinds, result and enabled state from it. The
  * controls hold no state of their own beyond the pending first focus.
  */
@@ -14,20 +15,103 @@
 #include "ui/report_guard.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 // A QPointer turns null by itself when the window is destroyed, so Instance never returns a
 // dangling pointer.
 QPointer<CCalcAngleView> gCalcAngle;
+
+// A vector as a text gives it: its three numbers as written and, when it stands in brackets,
+// whether it is a direction.
+struct CalcAngleVectorText {
+    std::array<QString, 3> numbers;
+    std::optional<bool> direction;
+};
+
+// Reads "[1 -1 0]", "(1, 1, 1)", "[1-10]" or the bare "1 -1 0"; nothing for any other text.
+std::optional<CalcAngleVectorText> ReadVectorText(const QString& source)
+{
+    // The first two pairs enclose directions, the last two planes.
+    static const QString kOpen = QStringLiteral("[<({");
+    static const QString kClose = QStringLiteral("]>)}");
+    static const QRegularExpression kApart(QStringLiteral("^%1%2%1%2%1$")
+            .arg(QStringLiteral("(-?(?:\\d+\\.?\\d*|\\.\\d+))"), QStringLiteral("(?: ?[,;] ?| )")));
+    static const QRegularExpression kRunTogether(QStringLiteral("^(-?\\d)(-?\\d)(-?\\d)$"));
+
+    CalcAngleVectorText vector;
+    // Single spaces between the numbers, and a plain hyphen for the typographic minus sign.
+    QString text = source.simplified().replace(QChar(u'\u2212'), QChar(u'-'));
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto bracket = kOpen.indexOf(text.front());
+    if (bracket >= 0 && text.back() == kClose.at(bracket)) {
+        vector.direction = bracket < 2;
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    QRegularExpressionMatch match = kApart.match(text);
+    // Digits that run together make a vector only in brackets: a bare 110 is one number.
+    if (!match.hasMatch() && vector.direction.has_value())
+        match = kRunTogether.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (int c = 0; c < 3; ++c)
+        vector.numbers[c] = match.captured(c + 1);
+    return vector;
+}
+
+// Watches the edits of one vector: a whole vector pasted with the keyboard into any of them fills
+// all three. Any other paste stays the edit's own.
+class CCalcAnglePasteFilter : public QObject {
+public:
+    CCalcAnglePasteFilter(CCalcAngleView* view, int vector)
+        : QObject(view)
+        , view_(view)
+        , vector_(vector)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto pasted = ReadVectorText(QGuiApplication::clipboard()->text())) {
+                RunReported([&] { Take(*pasted); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enters the numbers as a user would, edit by edit, so that they take the path of typed ones.
+    void Take(const CalcAngleVectorText& pasted)
+    {
+        if (pasted.direction.has_value())
+            view_->Calculator().SetDirection(vector_, *pasted.direction);
+        for (int c = 0; c < 3; ++c) {
+            CUtils::FocusControl(view_, view_->Edit(vector_, c));
+            view_->Edit(vector_, c)->insert(pasted.numbers[c]);
+        }
+    }
+
+    CCalcAngleView* view_;
+    int vector_;
+};
 
 } // namespace
 
@@ -51,11 +135,13 @@
     for (int v = 0; v < 2; ++v) {
         auto* frame = new QGroupBox(Text(TextNumber::kFirstVectorFrame, v), this);
         auto* grid = new QGridLayout(frame);
+        auto* pasteFilter = new CCalcAnglePasteFilter(this, v);
         for (int c = 0; c < 3; ++c) {
             captions_[v][c] = new QLabel(frame);
             edits_[v][c] = MakeBoundEdit(Calculator().Edit(v, c), this, CCalcAngle::kEdits[v][c]);
             grid->addWidget(captions_[v][c], 0, c);
             grid->addWidget(edits_[v][c], 1, c);
+            edits_[v][c]->installEventFilter(pasteFilter);
         }
         directionRadios_[v] = new QRadioButton(Text(TextNumber::kDirectionCaption), frame);
         normalRadios_[v] = new QRadioButton(Text(TextNumber::kNormalCaption), frame);
